When the host reloads the parameter tree with LoadFile and both names are empty, the groups the user had open in the tree are not remembered. They have to be opened again after every reload. Groups that were open before such a reload should be open afterwards when the new tree still has them under the same labels, so that users keep their place.

On a rebuild, LoadFile calls tree.clearItems() and then inserts one item per node of the host's list. Nothing is recorded before the clear, so whether a group was open is lost together with its item. The insert loop stores the new item in node->m_treeItem and remembers previous and previousItem for the parent lookup, but it does nothing about expansion. Suppose the tree has a group Servo that the user has opened. After the reload Servo exists as a new item, and these lines do nothing to open it.

The old state has to be read just before tree.clearItems() and applied once the new items exist. The main question is what identifies a group across the two trees. Item ids belong to the deleted items, and a node's address is no better, because the host may have replaced its whole list by then. The text of an item is held by the tree itself and can be read without touching a node. A label alone is ambiguous, though, so I use the labels from the item up to its root as the key.

With that key, an open Servo is stored as the path {"Servo"}, and the new Servo item gives the same path and is expanded. If Filter under Servo was open and Filter under Motor was closed, the stored path is {"Filter", "Servo"}. The other group gives {"Filter", "Motor"}, which is not in the set, so it is left alone. Two siblings with the same label share one path, so both open if either was open. I accept that, because the labels offer nothing to tell them apart.

The paths are collected only when rebuild is true, since otherwise no new tree follows in this call. On a first load the tree is empty, so the walk finds no item and the set stays empty. The new tree is walked only after the whole insert loop, because a group has no children at the moment it is inserted. That walk also skips items without children, so a group that comes back empty is not marked open. An open group inside a closed one keeps its own state, because each item is checked separately. The second walk sits after the block that holds DataAccess, since it reads only the tree and has no need of the data mutex. It still runs before m_loading is reset.

LoadFile keeps its parameters and its return value, so the control's dispatch code needs no change. A test should open one of two groups, call LoadFile with two empty names, and check that this group is open and the other is not. It should also cover equal labels under different parents, an open group inside a closed one, and a group that is missing from the new list. Whether anything reacts to the tree's expansion signal still has to be checked, because setExpanded emits it during the load.

@@ -19,7 +19,23 @@
 
 #include <QHeaderView>
 
+#include <set>
+
 namespace ctl::zrparam {
+
+namespace {
+
+// The labels from item up to its root item: they name a group across a rebuild, when its id and
+// its node's address may both be gone.
+std::vector<std::string> labelPath(const ItemTree& tree, ItemId item)
+{
+    std::vector<std::string> path;
+    for (; item; item = tree.Parent(item))
+        path.push_back(tree.Text(item));
+    return path;
+}
+
+} // namespace
 
 // Both layouts' tables are built once, in the module's language, and the table index is the mode,
 // so index 0 stays empty. Each width is the title's pixel width in the list's font plus the width
@@ -58,6 +74,14 @@
         m_window.editor().hide();
         m_window.dropNodeReferences();
         list.rows().clearRows();
+        // The open groups, remembered by their labels so that the rebuilt tree can open them again.
+        std::set<std::vector<std::string>> expanded;
+        if (rebuild) {
+            ForEachItem(tree, tree.FirstChild(0), [&](ItemId item) {
+                if (tree.itemOf(item)->isExpanded())
+                    expanded.insert(labelPath(tree, item));
+            });
+        }
         tree.clearItems();
         if (rebuild) {
             m_module.AttachSharedBlock();
@@ -89,6 +113,13 @@
                 }
             }
         }
+        // Only now does every group have its children; one that came back empty stays closed.
+        if (!expanded.empty()) {
+            ForEachItem(tree, tree.FirstChild(0), [&](ItemId item) {
+                if (tree.FirstChild(item) && expanded.contains(labelPath(tree, item)))
+                    tree.itemOf(item)->setExpanded(true);
+            });
+        }
     }
     // Reset only after the guard's block has closed, then the window is repainted once.
     m_loading = false;
